The hostile-reply tests drive only two calls, the import and the recent job list, and their nested bodies are all far deeper than the reader accepts. A nesting limit that had become too strict would pass unnoticed, and so would trouble in replies that are a single record. Please cover the job detail, the mail settings and the external target test too, and pin down the exact nesting depth that is still read. The tests should also show that a client reads a good reply after the bad ones, and that a wide object kept as a map arrives complete.

The tests in this file feed bodies that no honest server would send through real ApiClient calls, and check that each one either ends in a readable JSON error or is read in reasonable time. The calls they use are ImportEntriesAsync and GetRecentJobsAsync. That leaves out replies that are one described record, such as the job detail, and it leaves out a reply that stores a wide object instead of passing over its members.

The nested bodies have a second gap. DeepArrays always builds 60,000 arrays inside each other, which is far beyond Core::JsonNestingLimit, whose value is 512. A body that deep proves that a limit exists. The path check also shows where reading stops, but no reply that sits exactly at the limit is ever expected to succeed. The promise in Json.h has two sides, and the accepting side deserves a direct check.

The boundary follows from the paths that the table already expects. The job list case fails at "$[0].extra" followed by limit - 2 times "[0]". That path has 512 steps, one for each open array or object, so the value that fails would be the 513th level. The list and the job's object take two levels, which leaves 510 for the arrays in extra.

As a concrete input, I take a job list whose extra member holds 510 nested arrays and is followed by "totalPages":3. DeepArrays cannot build that body today because its depth is fixed. With a depth parameter it can, and the new test expects one job with TotalPages equal to 3. With 511 arrays in the same place, the test expects a Core::JsonError.

Putting totalPages after the deep member is deliberate. If it came first, a reader that gave up quietly inside extra could still deliver the 3. Placed behind the arrays, the value only arrives when all the levels have been closed correctly and the job's object is current again.

The job detail gets the same pair of checks with numbers of its own. Its reply starts with the record itself, so only one level is used before extra, and 511 arrays are accepted while 512 are not. Testing both shapes shows that the limit counts the whole body and does not start afresh at an unknown member.

I give DeepArrays a default argument of 60000 instead of writing a second helper. The existing callers pass nothing and keep the body of 120 KB, so their cases do not change. The boundary checks derive their depths from Core::JsonNestingLimit, so the 510 and 511 are computed from the constant and not typed in.

For the failure table I add three calls in the style of RecentJobs: the job detail, the mail settings and the external target test. Each makes the task first and awaits it afterwards, as the existing lambdas do. ApiClient.h explains that g++ 12 may destroy temporaries of a call inside a co_await expression twice, so I keep to that order and do not fold the two steps into one.

Two new rows carry a deep unknown member, one in the job detail and one in the reply of the external target test. For both, the expected path is "$.extra" followed by limit - 1 times "[0]", again 512 steps. The external target row also takes a reply that answers sent settings, which probably runs through the client's generic POST operation, whereas the job detail is probably a plain GET.

Two more rows carry numbers beyond a double. A page count of 1e400 inside the detail's summary should be reported at "$.summary.totalPages", which checks a path through one record inside another. A mail port of -1e400 should be reported at "$.smtpPort", so the negative side of the range is covered as well. Both expect the same "out of range" text as the neighbouring rows. I leave out integers that are too large for their field but fit a double, because their message wording would still have to be checked.

The loop uses one server and one ApiClient for all the rows, which makes a further check cheap. Once the rows are done, I queue an ordinary job list and read it with that same client. A page that has just shown an error usually tries again, so a bad reply must not spoil the next one. The existing loop already implies some of this, because each row after the first follows a failure, but each of those rows ends in a failure itself.

The wide object test has two readings today, and in both the extra members lie beside the ones the record knows. I add a job detail in which the wide object is the value of an unknown member, with linesPerPage behind it. The reader then has to skip a complete object and go on with the record, and LinesPerPage must come out as 66.

The external target's Details is the case where the members are actually kept, in a std::map. With 600,000 generated members and one named last, the test expects 600,001 entries, 7 for last and 9 for m599999, because WideObject writes i % 10. A map insertion costs a logarithmic factor, so the comment at the top of the file can no longer promise strictly linear time, and I reword it. The separate test gets a name about completeness, not about linear time.

Because two tests now need the same width, Members moves from the body of the linear-time test to the namespace, and the value stays 600000. A body of that width is about 7 MB, below the 16 MB that HttpClient accepts for a reply read whole. I add no timing assertions: a quadratic search would take many minutes, far past the test's time-out, which is enough to catch it and does not make the tests depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Hostile success replies met through real calls: bodies nested far beyond
 // any record, numbers beyond a double, and an object of hundreds of
 // thousands of members. Each ends in the JSON error a page shows, or is read
-// in time linear in its size.
+// in time that grows about in step with its size. Nesting up to the limit is
+// read like any other reply.
 
 #include "app/services/ApiClient.h"
 #include "app/viewmodels/ErrorText.h"
@@ -29,9 +30,9 @@
     return text;
 }
 
-// 60,000 arrays, one inside the other: a body of 120 KB.
-std::string DeepArrays() {
-    return Repeat("[", 60000) + Repeat("]", 60000);
+// `depth` arrays, one inside the other; by default a body of 120 KB.
+std::string DeepArrays(std::size_t depth = 60000) {
+    return Repeat("[", depth) + Repeat("]", depth);
 }
 
 // An object of `members` distinct members ("m0":0, "m1":1, ...) before the
@@ -49,6 +50,9 @@
     return text + "}";
 }
 
+// The width of the wide objects.
+constexpr std::size_t Members = 600000;
+
 using Call = std::function<QCoro::Task<void>(ApiClient&)>;
 
 Call Import() {
@@ -61,6 +65,27 @@
 Call RecentJobs() {
     return [](ApiClient& api) -> QCoro::Task<void> {
         auto task = api.GetRecentJobsAsync();
+        (void)co_await std::move(task);
+    };
+}
+
+Call DetailOfJob() {
+    return [](ApiClient& api) -> QCoro::Task<void> {
+        auto task = api.GetJobDetailAsync("k");
+        (void)co_await std::move(task);
+    };
+}
+
+Call ReadMailSettings() {
+    return [](ApiClient& api) -> QCoro::Task<void> {
+        auto task = api.GetMailSettingsAsync();
+        (void)co_await std::move(task);
+    };
+}
+
+Call TestTarget() {
+    return [](ApiClient& api) -> QCoro::Task<void> {
+        auto task = api.TestExternalTargetAsync(Core::ExternalTargetSettings{});
         (void)co_await std::move(task);
     };
 }
@@ -72,6 +97,36 @@
     std::string Path;
     const char* Problem;
 };
+
+// An unknown member nested exactly to the limit is passed over and the member
+// after it is read; one level more fails the reply.
+TEST(HostileJsonReply, NestingUpToTheLimitIsRead) {
+    const std::size_t limit = Core::JsonNestingLimit;
+    LoopbackServer server;
+    ApiClient api(server.UrlText(), std::nullopt);
+
+    // The list and the job's object take two of the levels.
+    const auto jobList = [](std::size_t depth) {
+        return R"([{"extra":)" + DeepArrays(depth) + R"(,"totalPages":3}])";
+    };
+    server.Enqueue(ScriptedReply::Json(jobList(limit - 2)));
+    const auto jobs = AwaitTask(api.GetRecentJobsAsync());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].TotalPages, 3);
+    server.Enqueue(ScriptedReply::Json(jobList(limit - 1)));
+    EXPECT_THROW((void)AwaitTask(api.GetRecentJobsAsync()), Core::JsonError);
+
+    // The detail's object takes one.
+    const auto jobDetail = [](std::size_t depth) {
+        return R"({"extra":)" + DeepArrays(depth) + R"(,"linesPerPage":66})";
+    };
+    server.Enqueue(ScriptedReply::Json(jobDetail(limit - 1)));
+    const auto detail = AwaitTask(api.GetJobDetailAsync("k"));
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->LinesPerPage, 66);
+    server.Enqueue(ScriptedReply::Json(jobDetail(limit)));
+    EXPECT_THROW((void)AwaitTask(api.GetJobDetailAsync("k")), Core::JsonError);
+}
 
 // The call fails with a JsonError naming where the body went wrong, and the
 // page's error text is that message, short enough to read.
@@ -82,10 +137,17 @@
          "nested deeper than 512 levels"},
         {"import counts as deep objects", Import(), Repeat(R"({"a":)", 60000) + "0" + Repeat("}", 60000),
          "$" + Repeat(".a", limit), "nested deeper than 512 levels"},
+        {"a job's detail with a deep member", DetailOfJob(), R"({"linesPerPage":66,"extra":)" + DeepArrays() + "}",
+         "$.extra" + Repeat("[0]", limit - 1), "nested deeper than 512 levels"},
+        {"a target's test with a deep member", TestTarget(), R"({"ok":true,"extra":)" + DeepArrays() + "}",
+         "$.extra" + Repeat("[0]", limit - 1), "nested deeper than 512 levels"},
         {"a job list with a deep member", RecentJobs(), R"([{"jobKey":"k","extra":)" + DeepArrays() + "}]",
          "$[0].extra" + Repeat("[0]", limit - 2), "nested deeper than 512 levels"},
         {"an import count of 1e400", Import(), R"({"importedCount":1e400,"skippedCount":0})", "$.importedCount",
          "out of range"},
+        {"a page count of 1e400 in a job's summary", DetailOfJob(), R"({"summary":{"totalPages":1e400}})",
+         "$.summary.totalPages", "out of range"},
+        {"a mail port of -1e400", ReadMailSettings(), R"({"smtpPort":-1e400})", "$.smtpPort", "out of range"},
         {"a job count of 1e400", RecentJobs(), R"([{"jobKey":"k"},{"totalPages":1e400}])", "$[1].totalPages",
          "out of range"},
     };
@@ -111,13 +173,18 @@
         EXPECT_TRUE(text.contains(c.Problem)) << text.toStdString();
         EXPECT_LT(text.size(), 300) << text.toStdString();
     }
+
+    // The same client reads the next good reply.
+    server.Enqueue(ScriptedReply::Json(R"([{"jobKey":"PRN/7"}])"));
+    const auto jobs = AwaitTask(api.GetRecentJobsAsync());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].JobKey, "PRN/7");
 }
 
 // 600,000 members (about 7 MB). Reading that into an ordered object by
 // searching every earlier member for each new one would take many minutes,
 // far past the test's time-out; read linearly it takes well under a second.
 TEST(HostileJsonReply, WideObjectsAreReadInLinearTime) {
-    constexpr std::size_t Members = 600000;
     LoopbackServer server;
     ApiClient api(server.UrlText(), std::nullopt);
 
@@ -131,6 +198,27 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].JobKey, "PRN/7");
     EXPECT_EQ(jobs[0].TotalPages, 3);
+
+    // The wide object as a member the record does not know.
+    server.Enqueue(ScriptedReply::Json(R"({"extra":)" + WideObject(Members, R"("last":7)") + R"(,"linesPerPage":66})"));
+    const auto detail = AwaitTask(api.GetJobDetailAsync("k"));
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->LinesPerPage, 66);
+}
+
+// A wide object whose members are all kept arrives complete.
+TEST(HostileJsonReply, WideMapsKeepEveryMember) {
+    LoopbackServer server;
+    ApiClient api(server.UrlText(), std::nullopt);
+
+    server.Enqueue(ScriptedReply::Json(R"({"ok":true,"details":)" + WideObject(Members, R"("last":7)") + "}"));
+    const auto result = AwaitTask(api.TestExternalTargetAsync(Core::ExternalTargetSettings{}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Ok);
+    ASSERT_TRUE(result->Details != nullptr);
+    EXPECT_EQ(result->Details->size(), Members + 1);
+    EXPECT_EQ(result->Details->at("m599999"), 9);
+    EXPECT_EQ(result->Details->at("last"), 7);
 }
 
 } // namespace
